The customer-file fuzz target covers opening, counting, searching and writing, but it does not exercise readRecords, which fetches several consecutive records in one read. A mistake there, such as missing bytes that do not read as blanks or a read that changes the file, would go unnoticed. Extend the target so that fuzzed inputs also read runs of records inside the file, across its end and past it, before the write, and read the neighbourhood of the record just written. The bytes returned must match the file, padded with blanks, and the contents must stay unchanged.

The opening comment of this target says what it covers: opening, counting, searching both ways and writing. CustomerFile also has a public readRecords(first, count), which returns count records in one read and promises that missing bytes read as blanks. That promise is about arithmetic on offsets and short reads, which is where arbitrary file lengths find mistakes. ReadLiveRecord may well use readRecords internally, but a search hands back a single record, so a wrong byte elsewhere in a block would probably not show.

The case I care about most is a run that starts past the end of the file. The device behind CustomerFile is open for writing, and a QBuffer that is writable fills the gap with zero bytes when it is sought past its end. A careless readRecords could therefore lengthen the file just by reading it. The searches are already followed by a check that contents equals original, with the remark that reading never writes, and runs deserve the same check.

The expected value is easy to build from what the target has. recordAt already pads a record to its full length with blanks, so a new helper, readRun, concatenates recordAt for each number from first to first + count - 1 and compares the result with the value from readRecords. I prefer this to slicing the whole run out of the file and padding it once, because that would probably mirror what readRecords does and could repeat the same mistake. The helper builds the expected bytes before it calls readRecords, so a read that alters the buffer cannot alter the expectation too. It also checks run.ok(), since a read from a memory buffer has no reason to fail.

Take a file of 200 bytes, which is one whole record of 155 bytes and a partial one of 45. With the present lines, no direct call asks for records 1 to 3 together. With the new lines, a run with first 1 and count 3 must give 465 bytes: the 200 bytes of the file followed by 265 blanks. A run with first 5 and count 2 must give 310 blanks, and contents must still equal the 200 original bytes afterwards.

For the inputs I draw up to two runs, with starts from 1 to 40 and counts from 1 to 8. The upper start matches the range of writeAt, so small fuzzed files get runs inside them, across their end and wholly beyond it. I keep the starts at 1 or above, because readRecords documents no result for lower numbers, and I stay well away from MaxRecords for the same reason. A check there would be a guess about behaviour that nobody has promised.

I draw the new numbers after deleteIt. FuzzedDataProvider takes integers from the end of the data, so the values drawn before that point keep their meaning for an existing input. The new draws do take a few more bytes from that end, at most five, so the file built from the remaining bytes can be slightly shorter than it is today for the same input. That seems an acceptable price for a fuzz target.

Once the write has succeeded, I read three records starting one before writeAt, or at record 1 when writeAt is 1. This shows that a run sees the new record in its place, along with the gap before it and the blanks after it. In the 200-byte example with writeAt 4, the file grows to 620 bytes and the run covers records 3 to 5: the blank gap, the written record and a blank record past the end. I compare contents with a copy taken just before the run, because original no longer describes the file at that point.

I place this last run ahead of the existing check that nextRecordNumber() is writeAt + 1. That check then also pins down that reading a run leaves the next-record number where the write put it. The existing checks keep their conditions, and the opening comment has to mention runs so that it still describes the whole target.

@@ -1,6 +1,7 @@
-// Any bytes as the customer file: opening, counting, searching both ways and
-// writing never crash, never shrink the file, never touch a byte they were
-// not asked to, and a record written reads back as it was written.
+// Any bytes as the customer file: opening, counting, searching both ways,
+// reading runs of records and writing never crash, never shrink the file,
+// never touch a byte they were not asked to, and a record written reads back
+// as it was written.
 #include "customers/customerfile.h"
 
 #include <QBuffer>
@@ -23,6 +24,17 @@
 {
     QByteArray bytes = file.mid(qsizetype(n - 1) * CustomerRecord::Length, CustomerRecord::Length);
     return bytes + QByteArray(CustomerRecord::Length - bytes.size(), ' ');
+}
+
+// A run read in one go holds the same bytes as its records one by one.
+void readRun(const CustomerFile &file, const QByteArray &contents, int first, int count)
+{
+    QByteArray expected;
+    for (int n = first; n < first + count; ++n)
+        expected += recordAt(contents, n);
+    const FileRead<QByteArray> run = file.readRecords(first, count);
+    check(run.ok()); // a buffer never fails to read
+    check(run.value == expected);
 }
 
 void search(CustomerFile &file, const QByteArray &contents, qint16 from, bool forward)
@@ -67,6 +79,14 @@
     }
     const qint16 writeAt = input.ConsumeIntegralInRange<qint16>(-1, 40);
     const bool deleteIt = input.ConsumeBool();
+    const int runs = input.ConsumeIntegralInRange(0, 2);
+    int runStarts[2];
+    int runCounts[2];
+    for (int i = 0; i < runs; ++i) {
+        // Inside the file, across its end or wholly past it.
+        runStarts[i] = input.ConsumeIntegralInRange(1, 40);
+        runCounts[i] = input.ConsumeIntegralInRange(1, 8);
+    }
     const std::string fieldText = input.ConsumeRandomLengthString(40);
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
 
@@ -90,6 +110,11 @@
         check(contents == original); // reading never writes
     }
 
+    for (int i = 0; i < runs; ++i) {
+        readRun(file, original, runStarts[i], runCounts[i]);
+        check(contents == original); // not even when the run starts past the end
+    }
+
     CustomerRecord record = CustomerRecord::fromBytes(recordAt(original, 1));
     record.setField(CustomerRecord::Company, QString::fromUtf8(fieldText));
     check(record.toBytes().size() == CustomerRecord::Length);
@@ -111,6 +136,12 @@
     for (qint64 i = original.size(); i < at; ++i)
         check(contents.at(i) == ' ');
     check(contents.mid(at + CustomerRecord::Length) == original.mid(at + CustomerRecord::Length));
+    // The written record and its neighbours, read in one go; the next-record
+    // number stays where the write put it.
+    const QByteArray saved = contents;
+    const int runStart = writeAt > 1 ? writeAt - 1 : 1;
+    readRun(file, saved, runStart, 3);
+    check(contents == saved);
     check(file.nextRecordNumber() == writeAt + 1);
 
     if (!record.isDeleted()) {
